The spending reports by category, by payee and by payment type each carry their own copy of the same reading code. Each copy finds the column positions, classes the currencies, fills a new group with its id, name, currency and exchange rate, and adds the amount. A change to how a row reaches its group must therefore be made three times, and one report can easily drift from the others. Please have this shared work written once, leaving in each report only what is its own. The rows, their order, the figures and the totals must stay as they are.

The three generators, DoReportCategory, DoReportPayee and DoReportPayments, do one job with small differences. Each opens a RowReader over a query that begins with amountColumns(ctx), works out an AmountColumns, looks up its id and name columns, and declares a CurrencyClasses and a Groups map. Each then loops over the rows. In the loop it asks for the currency class, reads the id, finds or makes the group, and adds the amount.

The code that fills a new group is where the repetition is riskiest. All three lambdas set id, a name, currency from currencies.text(cls).text and exchange from the reader. Only two fields go beyond that: the category report sets subCategory, and the payee report sets otherSide. Yet each report has its own copy of the other four assignments, and the name is called category, payee or payment depending on the function.

Nothing in these lines is wrong today as far as I can tell, so the need is structural. If a maintainer changes how a group gets its exchange rate or its currency text, the change has to be found and repeated in three loops. A missed copy would give a report whose figures disagree with the other two, and nothing in the compiler would point at it.

The first step is to give the common fields one home. SpendingGroup already holds records, expense and income, so the id and the name belong there as well. The name stays a FoldedText, because the sort compares it with compareFolded and the row shows its text. After that the category group only adds its sub-category, the payee group adds its transfer fields, and the payment report needs no group type of its own.

The second step is a small class template, SpendingListing, with the key type and the group type as parameters. It owns the reader, the amount column positions, the currency classes and the groups. Its next() steps to a row and works out the currency class and id, which every report needs for every row. Its add() finds the group for a key, fills the common fields when the group is new, lets the report fill the rest, and adds the amount.

I considered one function that runs the whole loop and takes callbacks for the key, the new group and the later treatment of each row. The category report would then need a callback for its name cache and another for the highest id, and the payment report would pass empty ones. Keeping the while loop in each generator reads better, since the key of a report and the treatment of its rows stay together in plain order.

I also considered moving the grouping back into the query. The comment above the generators explains why it is done here: a GROUP BY would have the engine sort every row of the listing. That reasoning still holds, so the new class belongs directly under that comment and continues it. The SQL of each report stays the same text, now passed to the constructor instead of to reportRowReader.

The parent level of the category report needs care with the currency text. A new group takes the text of its currency class, which is the text read when that class was first met. When a higher category id takes over, the present code reads the currency text of the current row instead. The two can differ in case, so I keep both sources apart: add() uses the class text, and a currency() accessor gives the text of the row itself.

The order of steps inside the loop shifts slightly. At present the amount is added last, after the highest id has taken over or the transfer id has been noted. With add() the amount goes in before the group is returned. This does not matter, because the sums concern records, income and expense, while the later steps write id, name, currency, transferred and transferId. The rows still arrive in the same sequence, so the floating-point sums are built up in the same order too.

Take the parent level with two category ids, 4 named "Food" and 9 named "food", in one currency, with amounts -20 and -5 in that order. Today both names fold to one key, the group is made with id 4 and "Food", and the second row replaces these with 9 and "food". The group ends with 2 records and an expense sum of -25. Under the new lines the key, the takeover condition and the sums are the same, so the row again has id 9, the text "food" and the same figures.

For the payee report, take payee 7 with an ordinary row of 50 and two transfer rows whose other side is account 3, with transfer ids 12 and 15. The keys today are payee, class and 0 for the first row, and payee, class and 3 for the other two. That gives two groups, and the second keeps 15 as its transfer id. The new loop builds the same tuple from listing.id(), listing.currencyClass() and side, and the comparison that keeps the highest transfer id is untouched.

The payment report shrinks the most, because it has no fields of its own. Its loop becomes a single add() with the id and the currency class as key and a lambda that does nothing. I prefer that empty lambda to a second overload, since only this one report would use it. The comparison functions of all three reports keep their own rules, because the category report places currency before id, while the other two place id first.

Lifetimes deserve a look, since the payee loop holds a reference to the reader. The reader belongs to the listing object, which lives until the end of the generator, just as the local unique_ptr does now. The sorted pointers point into the groups inside the same object, and nothing is added to them after the sort. An engine error still leaves through an exception before any row of the report is written, because writing starts only once reading is complete.

No header has to change, because the generators keep their signatures and the class stays in the unnamed namespace. A test should compare the table dump of each report, with keys, for a file with two currencies. It should cover a parent-level category whose names differ only in case, and a payee with both ordinary rows and transfers to two accounts. One currency code written in two cases is also worth including, since it pins down which text a group shows.

@@ -81,8 +81,11 @@
 };
 
 // A group of a spending report: its transactions summed in the order the
-// engine reads them, with the texts of its first row.
+// engine reads them, with the id, name and currency of its first row (at the
+// parent level of the categories, of the row with its highest id).
 struct SpendingGroup {
+    long long id = 0; // of the category, payee or payment type
+    FoldedText name;
     long long records = 0;
     double expense = 0; // the negative amounts (a sum below zero)
     double income = 0;  // the positive amounts
@@ -120,56 +123,103 @@
 // groups are put in order. Counts and sums are those of the grouped query
 // (every transaction once: the keyword condition is a subquery), and the
 // order is its ORDER BY under the case-blind collation.
+//
+// This is what the reports share of that work: the reader over the listing,
+// the current row's id, name and currency, and the groups found by key. The
+// query opens with amountColumns(); idColumn and nameColumn name the
+// report's own id and name in it.
+template <class Key, class Group>
+class SpendingListing {
+public:
+    SpendingListing(const QString& sql, const QString& idColumn, const QString& nameColumn)
+        : m_reader(reportRowReader(sql)), m_at(*m_reader), m_idColumn(m_reader->column(idColumn)),
+          m_nameColumn(m_reader->column(nameColumn)) {}
+
+    // Steps to the next row of the listing; false after the last.
+    bool next() {
+        if (!m_reader->next()) return false;
+        m_currencyClass = m_currencies.of(*m_reader, m_at.currencyId, m_at.currency);
+        m_id = m_reader->integer(m_idColumn);
+        return true;
+    }
+
+    // The current row, for the columns only one report has.
+    const db::RowReader& row() const { return *m_reader; }
+    long long id() const { return m_id; }
+    FoldedText name() const { return FoldedText(*m_reader, m_nameColumn); }
+    // The currency as the row has it, and its class for the keys.
+    QString currency() const { return m_reader->text(m_at.currency); }
+    int currencyClass() const { return m_currencyClass; }
+
+    // Adds the current row to the group of `key`. A new group takes the
+    // row's id, name, currency and exchange factor; `make` then fills the
+    // fields of the report's own.
+    template <class Make>
+    Group& add(const Key& key, Make&& make) {
+        Group& g = m_groups.at(key, [&](Group& made) {
+            made.id = m_id;
+            made.name = name();
+            made.currency = m_currencies.text(m_currencyClass).text;
+            made.exchange = m_reader->number(m_at.exchange);
+            make(made);
+        });
+        g.add(*m_reader, m_at.amount);
+        return g;
+    }
+
+    // The groups sorted by `before`.
+    template <class Before>
+    std::vector<const Group*> sorted(Before&& before) const { return m_groups.sorted(before); }
+
+private:
+    std::unique_ptr<db::RowReader> m_reader;
+    AmountColumns m_at;
+    int m_idColumn, m_nameColumn;
+    CurrencyClasses m_currencies;
+    Groups<Key, Group> m_groups;
+    long long m_id = 0;
+    int m_currencyClass = 0;
+};
 
 } // namespace
 
 void DoReportCategory(ReportContext& ctx, ReportTable& table) {
     SpendingTotals totals(ctx);
     const bool parent = ctx.filters && ctx.filters->FilterCategoryParent == 1;
-    std::unique_ptr<db::RowReader> r = reportRowReader(
+    struct Group : SpendingGroup {
+        FoldedText subCategory;
+    };
+    // Per category (or, at the parent level, per category name) and currency.
+    SpendingListing<std::pair<QString, int>, Group> listing(
         amountColumns(ctx) + QStringLiteral("C.CategoryID, C.Category, C.SubCategory ") + reportSource() + ctx.sqlWhere
-        + splitParentsCondition());
-    const AmountColumns at(*r);
-    const int categoryId = r->column(QStringLiteral("CategoryID")), category = r->column(QStringLiteral("Category")),
-              subCategory = r->column(QStringLiteral("SubCategory"));
-    struct Group : SpendingGroup {
-        long long id = 0;
-        FoldedText category, subCategory;
-    };
-    CurrencyClasses currencies;
-    // Per category (or, at the parent level, per category name) and currency.
-    Groups<std::pair<QString, int>, Group> groups;
+            + splitParentsCondition(),
+        QStringLiteral("CategoryID"), QStringLiteral("Category"));
+    const int subCategory = listing.row().column(QStringLiteral("SubCategory"));
     std::unordered_map<long long, QString> nameKeys; // category id -> its key
-    while (r->next()) {
-        const int cls = currencies.of(*r, at.currencyId, at.currency);
-        const long long id = r->integer(categoryId);
+    while (listing.next()) {
+        const long long id = listing.id();
         auto named = nameKeys.find(id);
         if (named == nameKeys.end())
-            named = nameKeys.emplace(id, parent ? foldKey(FoldedText(*r, category)) : QString::number(id)).first;
-        Group& g = groups.at({named->second, cls}, [&](Group& made) {
-            made.id = id;
-            made.category = FoldedText(*r, category);
-            if (!parent) made.subCategory = FoldedText(*r, subCategory);
-            made.currency = currencies.text(cls).text;
-            made.exchange = r->number(at.exchange);
+            named = nameKeys.emplace(id, parent ? foldKey(listing.name()) : QString::number(id)).first;
+        Group& g = listing.add({named->second, listing.currencyClass()}, [&](Group& made) {
+            if (!parent) made.subCategory = FoldedText(listing.row(), subCategory);
         });
         // At the parent level the line takes the key and name of its
         // highest category id, as max() picks its row.
         if (parent && id > g.id) {
             g.id = id;
-            g.category = FoldedText(*r, category);
-            g.currency = r->text(at.currency);
-        }
-        g.add(*r, at.amount);
-    }
-    const auto ordered = groups.sorted([&](const Group& a, const Group& b) {
-        int c = compareFolded(a.category, b.category);
+            g.name = listing.name();
+            g.currency = listing.currency();
+        }
+    }
+    const auto ordered = listing.sorted([&](const Group& a, const Group& b) {
+        int c = compareFolded(a.name, b.name);
         if (c == 0 && !parent) c = compareFolded(a.subCategory, b.subCategory);
         if (c == 0) c = sortorder::compareText(a.currency, b.currency);
         return c != 0 ? c < 0 : a.id < b.id;
     });
     for (const Group* g : ordered) {
-        ReportRow& row = addSumsRow(table, totals, *g, QString::number(g->id), g->category.text, 2);
+        ReportRow& row = addSumsRow(table, totals, *g, QString::number(g->id), g->name.text, 2);
         ReportTable::setText(row, 1, parent ? QString() : g->subCategory.text);
     }
     totals.write(table, 2);
@@ -183,47 +233,36 @@
     const QString other = QStringLiteral(
         "CASE WHEN T.TransferID IS NULL OR T.TransferID = 0 THEN 0 ELSE Coalesce((SELECT XT.AccountID FROM "
         "tblTransactions AS XT WHERE XT.TransactionID = T.TransferID), -1) END");
-    std::unique_ptr<db::RowReader> r =
-        reportRowReader(amountColumns(ctx) + QStringLiteral("PP.PayeeID, PP.Payee, T.TransferID, ") + other
-                        + QStringLiteral(" AS OtherSide ") + reportSource() + ctx.sqlWhere + topLevelRowsCondition());
-    const AmountColumns at(*r);
-    const int payeeId = r->column(QStringLiteral("PayeeID")), payee = r->column(QStringLiteral("Payee")),
-              transferId = r->column(QStringLiteral("TransferID")), otherSide = r->column(QStringLiteral("OtherSide"));
     struct Group : SpendingGroup {
-        long long id = 0;
         long long otherSide = 0;
-        FoldedText payee;
         bool transferred = false;
         long long transferId = 0; // the highest of the group
     };
-    CurrencyClasses currencies;
-    Groups<std::tuple<long long, int, long long>, Group> groups;
-    while (r->next()) {
-        const int cls = currencies.of(*r, at.currencyId, at.currency);
-        const long long id = r->integer(payeeId), side = r->integer(otherSide);
-        Group& g = groups.at({id, cls, side}, [&](Group& made) {
-            made.id = id;
-            made.otherSide = side;
-            made.payee = FoldedText(*r, payee);
-            made.currency = currencies.text(cls).text;
-            made.exchange = r->number(at.exchange);
-        });
-        if (!r->isNull(transferId)) {
-            const long long transfer = r->integer(transferId);
+    SpendingListing<std::tuple<long long, int, long long>, Group> listing(
+        amountColumns(ctx) + QStringLiteral("PP.PayeeID, PP.Payee, T.TransferID, ") + other
+            + QStringLiteral(" AS OtherSide ") + reportSource() + ctx.sqlWhere + topLevelRowsCondition(),
+        QStringLiteral("PayeeID"), QStringLiteral("Payee"));
+    const db::RowReader& r = listing.row();
+    const int transferId = r.column(QStringLiteral("TransferID")), otherSide = r.column(QStringLiteral("OtherSide"));
+    while (listing.next()) {
+        const long long side = r.integer(otherSide);
+        Group& g = listing.add({listing.id(), listing.currencyClass(), side},
+                               [&](Group& made) { made.otherSide = side; });
+        if (!r.isNull(transferId)) {
+            const long long transfer = r.integer(transferId);
             if (!g.transferred || transfer > g.transferId) g.transferId = transfer;
             g.transferred = true;
         }
-        g.add(*r, at.amount);
-    }
-    const auto ordered = groups.sorted([](const Group& a, const Group& b) {
-        int c = compareFolded(a.payee, b.payee);
+    }
+    const auto ordered = listing.sorted([](const Group& a, const Group& b) {
+        int c = compareFolded(a.name, b.name);
         if (c == 0 && a.id != b.id) return a.id < b.id;
         if (c == 0) c = sortorder::compareText(a.currency, b.currency);
         return c != 0 ? c < 0 : a.otherSide < b.otherSide;
     });
     clsCorvanta& data = DataObject();
     for (const Group* g : ordered) {
-        const QString label = g->otherSide == 0 ? g->payee.text
+        const QString label = g->otherSide == 0 ? g->name.text
                               : g->otherSide < 0 ? QString()
                                                  : data.GetTransferAccount(int(g->transferId), 0);
         addSumsRow(table, totals, *g, QString::number(g->id), label, 1);
@@ -233,36 +272,19 @@
 
 void DoReportPayments(ReportContext& ctx, ReportTable& table) {
     SpendingTotals totals(ctx);
-    std::unique_ptr<db::RowReader> r = reportRowReader(
+    SpendingListing<std::pair<long long, int>, SpendingGroup> listing(
         amountColumns(ctx) + QStringLiteral("P.PaymentID, P.Payment ") + reportSource()
-        + QStringLiteral("INNER JOIN tblPayments AS P ON T.PaymentID = P.PaymentID ") + ctx.sqlWhere
-        + topLevelRowsCondition());
-    const AmountColumns at(*r);
-    const int paymentId = r->column(QStringLiteral("PaymentID")), payment = r->column(QStringLiteral("Payment"));
-    struct Group : SpendingGroup {
-        long long id = 0;
-        FoldedText payment;
-    };
-    CurrencyClasses currencies;
-    Groups<std::pair<long long, int>, Group> groups;
-    while (r->next()) {
-        const int cls = currencies.of(*r, at.currencyId, at.currency);
-        const long long id = r->integer(paymentId);
-        Group& g = groups.at({id, cls}, [&](Group& made) {
-            made.id = id;
-            made.payment = FoldedText(*r, payment);
-            made.currency = currencies.text(cls).text;
-            made.exchange = r->number(at.exchange);
-        });
-        g.add(*r, at.amount);
-    }
-    const auto ordered = groups.sorted([](const Group& a, const Group& b) {
-        int c = compareFolded(a.payment, b.payment);
+            + QStringLiteral("INNER JOIN tblPayments AS P ON T.PaymentID = P.PaymentID ") + ctx.sqlWhere
+            + topLevelRowsCondition(),
+        QStringLiteral("PaymentID"), QStringLiteral("Payment"));
+    while (listing.next()) listing.add({listing.id(), listing.currencyClass()}, [](SpendingGroup&) {});
+    const auto ordered = listing.sorted([](const SpendingGroup& a, const SpendingGroup& b) {
+        int c = compareFolded(a.name, b.name);
         if (c == 0 && a.id != b.id) return a.id < b.id;
         if (c == 0) c = sortorder::compareText(a.currency, b.currency);
         return c < 0;
     });
-    for (const Group* g : ordered) addSumsRow(table, totals, *g, QString::number(g->id), g->payment.text, 1);
+    for (const SpendingGroup* g : ordered) addSumsRow(table, totals, *g, QString::number(g->id), g->name.text, 1);
     totals.write(table, 1);
 }
 
